The fuzz check of the rebuilt description draws several of its choices from the same input bits, so some combinations can never occur. The bit that turns the vector forms on also fixes whether the number of outer members is even or odd. The byte that picks the mode is also read as the stream's first byte, and as the value put into the "changed" stream, which sometimes ends up unchanged. Make these choices independent for inputs of three bytes or more, and make sure the changed stream always differs from the written one, so that fuzzing reaches the cases this check is meant to compare.

The opening comment says that the last input bit picks the vector or word-by-word forms. CompareRebuiltDescription loads the last input byte into shape[0] and computes the number of outer members as 1 + shape[0] % 4. The bit that selects the form therefore also fixes the low bit of the member count. When it is set, the count is 2 or 4, and when it is clear, the count is 1 or 3. The vector forms never meet a rebuilt description with an odd number of outer members, and the word-by-word forms never meet an even one.

A last byte of 0x01 shows this: it turns the vector forms on and gives 1 + 1 = 2 outer members and no inner ones. No last byte gives vectors with one outer member. If I shift the selecting bit out first, the count comes from bits 1 and 2 and the inner count from bits 3 and 4. Then 0x01 gives vectors with one outer member, 0x03 gives vectors with two, and 0x02 gives the word-by-word forms with two. Each form can now meet each of the four outer counts.

The second tie is through data[0]. The mode is kModes[data[0] & 7], yet the range handed to Deserialize starts at data, so the stream begins with the selector itself. Its low three bits are then the mode index. If a stream opens with a header whose first byte is fixed, which is probably so for most modes, only an input whose mode index matches that byte's low bits gets past it. The first byte of the source object is tied to the mode in the same way.

I therefore take the input after the selector, in a vector of its own, and use it for the read, the source object and the description. ReadInput probably treats the first byte as a selector in the same way, so both halves of the target then see the same stream. Picking the mode from some other byte would also separate the two, but one input would then run its two halves in different modes, which makes a finding harder to understand. The separate vector also means that a read past the end of the input leaves that block, which a sanitizer can notice.

The third weakness is the changed stream. The present line overwrites one byte with data[0]. If data[0] is 0x00 and the chosen stream byte is already 0x00, the "changed" stream equals the written one and the second read repeats the first. In the mode with index 0 the value is also always a multiple of 8. I flip bits instead of setting a value: XOR with a nonzero byte cannot leave the byte as it was, and any other value stays reachable. The flip comes from data[size / 3], and a zero there becomes 0xFF, so the 0x00 in the example turns into 0xFF.

Short inputs need a look. With one byte, the vector is empty, shape stays all zero, the source object is filled from its indices, and the range is empty but valid. The position and the flip both come from data[0] then, which is in bounds. With two bytes the flip still comes from data[0], and from three bytes on size / 3 is at least 1, so it no longer uses the selector. The empty check on the written stream stays, because the modulo needs a nonzero size.

No expectation is loosened. The planned and walked outcomes are still compared as a whole, and both calls of once see the same input, shape and flip, so any difference still comes from the serializer. What does change is the meaning of a saved input for this part: the same bytes now describe another record and another stream. That is acceptable for a fuzz corpus, since every input remains valid, though coverage of old corpora may shift.

The target is itself the test, so I add no separate one. If someone wants to pin this down, the useful facts are that last bytes 0x01 and 0x03 give one and two outer members with vectors on, and that changed differs from bytes whenever the written stream is not empty. The comments on the description, the changed byte and the last bit have to describe the new rules.

@@ -16,7 +16,8 @@
 // failed read, bytes written again), also for a description that each input
 // rebuilds (from its last bytes) in the same storage, whose stream is also
 // read back as written (a fixed record's image) and with one byte changed;
-// the last input bit picks the plans' vector or word-by-word forms.
+// the last input bit picks the plans' vector or word-by-word forms and has no
+// say in the rebuilt description.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -208,11 +209,17 @@
     Get().provider.Serve(made->inner_info);
     return made;
   }();
-  // The description from the input's last bytes: counts, then members.
+  // The input after the selector byte, in a block of its own as in ReadInput:
+  // the selector picks the mode, so it must not be part of the stream too.
+  const std::vector<uint8_t> input(data + 1, data + size);
+  // The description from the input's last bytes: counts, then members. The
+  // lowest bit of the last byte picks the plans' vector or word-by-word
+  // forms; the counts come from the bits above it, so that both forms meet
+  // every number of members.
   uint8_t shape[8] = {};
-  for (size_t i = 0; i < sizeof shape && i < size; ++i) shape[i] = data[size - 1 - i];
-  const size_t outer = 1 + shape[0] % 4;
-  const size_t inner = shape[0] / 4 % 4;
+  for (size_t i = 0; i < sizeof shape && i < input.size(); ++i) shape[i] = input[input.size() - 1 - i];
+  const size_t outer = 1 + (shape[0] >> 1) % 4;
+  const size_t inner = (shape[0] >> 3) % 4;
   for (size_t i = 0; i < outer; ++i) room->outer[i] = Member(shape[1 + i], 16, *room, false);
   room->outer[outer] = zyn::meta::kEndField;
   for (size_t i = 0; i < inner; ++i)
@@ -223,7 +230,9 @@
 
   const uint32_t mode = kModes[data[0] & 7];
   Slab source{};
-  for (size_t i = 0; i < sizeof source.bytes; ++i) source.bytes[i] = i < size ? data[i] : static_cast<uint8_t>(i);
+  for (size_t i = 0; i < sizeof source.bytes; ++i) {
+    source.bytes[i] = i < input.size() ? input[i] : static_cast<uint8_t>(i);
+  }
   const auto once = [&] {
     std::vector<uint8_t> bytes;
     Outcome outcome;
@@ -232,15 +241,20 @@
     outcome.rewritten = bytes;
     Slab back{};
     zyn::anyptr_t ref(&back, &room->info);
-    const zyn::range_t<const uint8_t> whole(data, data + size);
+    const zyn::range_t<const uint8_t> whole(input.data(), input.data() + input.size());
     uint32_t read = 0xFFFFFFFF;
     outcome.result = Get().first->Deserialize(&whole, &ref, &read, mode);
     outcome.consumed = read;
     outcome.left_bytes.assign(back.bytes, back.bytes + sizeof back.bytes);
-    // The stream just written, and the same with the byte the input picks
-    // set to the input's first byte.
+    // The stream just written, and the same with one byte changed: the input
+    // byte at size / 2 picks which one, the input byte at size / 3 the bits
+    // to flip in it (all of them when it is 0, so that the two streams always
+    // differ).
     std::vector<uint8_t> changed = bytes;
-    if (!changed.empty()) changed[data[size / 2] % changed.size()] = data[0];
+    if (!changed.empty()) {
+      const uint8_t flip = data[size / 3] != 0 ? data[size / 3] : uint8_t{0xFF};
+      changed[data[size / 2] % changed.size()] ^= flip;
+    }
     for (const std::vector<uint8_t>* stream : {&bytes, &changed}) {
       Slab into{};
       std::memset(into.bytes, 0xA5, sizeof into.bytes);
